The state file readers for the stand-in tests mishandle array entries of the wrong type. A non-object in "disks" is reported as an online disk, and a non-string in "pendingPackages" leads to undefined behaviour. Such arrays should be refused, with a false result and an empty output, so that a malformed state file fails its test clearly.

Both readers loop over an array and trust the type of each entry. In StandinStateFileDisksOffline, json_array_get_object_element gives NULL for an entry that is not an object, and json_object_get_boolean_member_with_default then falls back to its default, FALSE. The entry therefore passes for an online disk, much like an object without the "offline" member. In StandinStateFilePending, json_array_get_string_element gives NULL for a number or a JSON null, and push_back has to build a std::string from that NULL pointer, which is undefined behaviour.

Two inputs show the effect. For "disks": [{"offline": true}, null], the present loop yields true and false, so the malformed second entry looks like a real online disk. With the type check, the output is empty and the result is false. For "pendingPackages": ["oem1.inf", 5], the present loop reaches the std::string construction from NULL at the second entry, and will probably throw or crash there. With the check, this call also returns false and leaves the vector empty.

I fetch each entry as a JsonNode and test its type before reading it. Skipping a bad entry would be simpler, but it would shift the later disk flags against their disks and hide the fault. Pushing an empty string for a bad name would also hide it. The functions already use false for a missing or wrongly typed array, so the same result suits an array with a wrongly typed entry. Setting the borrowed array pointer to NULL gives that result through the existing pointer test, and clearing the output means a caller never gets half a list. The tests wrap these calls in ASSERT_TRUE, in some places printing the state text on failure, so false is enough to stop them with a useful message.

An empty array still succeeds with an empty output, and a disk object without "offline" still counts as online. A test should pin down both of these, along with a bad entry placed after a good one, because that order shows that the values collected earlier are dropped. For the names, it should try a number, a null and an object, since json_node_get_value_type has to reject each of them. The signatures stay as they are, so callers need no change.

@@ -121,7 +121,15 @@
    // or wrongly typed array (false) from an empty one (true).
    offline->clear();
    for (guint i = 0; disks != NULL && i < json_array_get_length(disks); i++) {
-      JsonObject *disk = json_array_get_object_element(disks, i);
+      JsonNode *entry = json_array_get_element(disks, i);
+      if (!JSON_NODE_HOLDS_OBJECT(entry)) {
+         // Not a disk at all, so the array is refused like a missing one: no output, and false
+         // from the NULL pointer.
+         offline->clear();
+         disks = NULL;
+         break;
+      }
+      JsonObject *disk = json_node_get_object(entry);
       // A disk entry without the member counts as online.
       offline->push_back(json_object_get_boolean_member_with_default(disk, "offline", FALSE) != FALSE);
    }
@@ -137,9 +145,16 @@
    JsonArray *names = ArrayMember(parser, text, "pendingPackages");
    pending->clear();
    for (guint i = 0; names != NULL && i < json_array_get_length(names); i++) {
+      JsonNode *entry = json_array_get_element(names, i);
+      if (json_node_get_value_type(entry) != G_TYPE_STRING) {
+         // Not a name, and there is no text to copy: the array is refused in the same way.
+         pending->clear();
+         names = NULL;
+         break;
+      }
       // Each name is copied into the vector, because the text it points to goes with the parser
       // below.
-      pending->push_back(json_array_get_string_element(names, i));
+      pending->push_back(json_node_get_string(entry));
    }
    g_object_unref(parser);
    return names != NULL;
